The field tests check a tooth step when it enters at the first gear of a chain, and in the triangle they compare target angles only by size. In play a step can enter anywhere in the mesh and meet gears that cannot take it. Please cover a counter-clockwise step from the middle of a chain, a closed square of four gears, a gear still turning between two others, a placed gear driven beside one still sliding in, and a chain whose middle gear is destroyed. A fault in how the step spreads should fail a test here.

The chain test covers the simplest route a step can take. It enters at `chain[0]`, as the check on `visited.First()` confirms, and visits four gears. Each gear is checked for direction, target angle, resting rotor angle and whether it is still turning. That is thorough for one gear, but a gear at the end of a row has a neighbour on one side only. The check therefore cannot tell a step that serves every neighbour of its starting gear from one that serves just one.

The triangle check has a different limit. Its closing loop compares `std::abs(gear->TargetAngle())` with 45, which proves that each gear has turned once but says nothing about direction. For three gears that all mesh this is the right check, because they cannot all turn opposite to each other. A closed loop with an even number of gears does have a consistent answer, so that is where I can check signs.

The remaining gaps concern gears that cannot take the step. The sliding test asks `late` itself to turn and sees an empty `VisitedGears` and an unmoved `a`. The reverse case is missing: `a` is placed and driven while `late` is still on its way. Likewise, the destroyed-gear check ends with an empty neighbour list, and does not send a step through a row that has lost its middle gear.

I start with the per-gear checks, since the chain, the middle-driven row and the square all need the same three: the target angle, the rotor at target plus offset, and no turn left running. Copying them twice more would let the tolerance or the wrapping drift apart between tests. A small `ExpectAtRest` beside `Wrapped` holds them, and the chain loop calls it with the same values it compares today. The `1e-3f` tolerance and the `EXPECT_FLOAT_EQ` comparison of the target stay as they are.

A helper has one cost: googletest reports the helper's own line when a check fails. I therefore use it only in loops that already set a `SCOPED_TRACE`, so the failure still names the gear. The comment on the helper says so. In the straight-line tests I compare `TargetAngle()` directly, because there the failing line already names the gear. An alternative is a function returning an assertion result, but that would mean rewriting the float comparisons by hand for little gain.

For the step from the middle I use five gears and drive `chain[2]` with `false` and an offset of 20. This changes the entry point, the direction and the starting offset together, each away from what the chain test uses. Five gears rather than three make the step pass through another gear on each side, so reaching only the immediate neighbours is not enough. Both ends are two gears from the middle, so they should match it.

With concrete values, the chain test has gear 0 at a target of -45 resting at -45, and gear 1 at a target of 45 resting at 65. In the middle-driven row, gear 2 has a target of 45 and rests at 65, as do gears 0 and 4, while gears 1 and 3 have a target of -45 and rest at -45. If the rotor reports that last angle as 315, the difference is 360 and `Wrapped` turns it into 0. If the step served only one side of gear 2, `visited.size()` would be 3 instead of 5.

The square needs its geometry stated, because it must be a loop without diagonals. With sides of 0.64 the diagonal is about 0.905. The mesh radius is 0.4 and the fixture's gear collider is 0.32, so together they reach 0.72 and opposite corners stay apart. I assert two neighbours for each corner before turning anything. If those sizes ever change, the test then fails on its setup rather than on a confusing angle.

Driving corner 0 clockwise, corners 0 and 2 should have a target of -45 with no offset, and corners 1 and 3 a target of 45 with an offset of 20. This holds whichever way round the loop the step travels, since both routes to a corner have the same parity. I therefore do not pin the visiting order here; the triangle test already checks which neighbour comes first. A corner turned twice would show a target of 0 or a doubled angle, and the signed comparison catches both.

The gear that is still turning inside a row is harder to set up, because any step into a finished row moves all of it at once. Marking the middle gear in a `VisitedGears` beforehand would be a shortcut, but it would test the visited record instead of the turning state. Instead I place the middle gear alone, turn it, and only then place its two neighbours. `Settle` runs 0.3 s, which covers the 0.2 s slide, while `kStepDuration` is 0.8 s, so the neighbours are in place while the middle still turns.

I assert both conditions before the blocked step: `middle.IsRotating()` and two entries in its neighbour list. Without the second, the gear behind could stay still simply because it is not connected. This relies on a late arrival being entered in the list of a gear that is already placed. `SlaveGear` probably does that when the slide completes, since gears in play are placed one at a time.

With the row blocked, `driven` goes to -45, `middle` keeps the -45 from its own turn, and `behind` stays at 0. After one more second a second step from `driven` should reach all three. `driven` then stands at -90, `middle` gets 45 added to -45 and returns to 0, and `behind` takes its first -45. This second half matters, because it proves that the row was connected and that the block was temporary.

The sliding test can continue from where it ends, since `a` has not turned and `late` is still on its way. A step from `a` should record only `a` and leave `late` at 0. One second later both the slide and the turn are over, so the next step should visit `a` and then `late`, leaving `late` at 45. Before that step I assert `late.Placed()`, so that a failed landing is not mistaken for a failed step.

For the destroyed middle gear I drive the two remaining gears separately. The first step must leave `right` at 0, and the second must turn `right` by itself, so each record holds exactly one gear. Comparing `InOrder()` with the expected list is stricter than comparing the size, because it also says which gear turned. I do not refill the gap with a new gear, since that would test how places are taken and released, not how a step spreads. Everything I need is already offered by the fixture and `VisitedGears`.

@@ -23,6 +23,14 @@
 // differs by 360, which becomes 0.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// Checks a gear whose turn should be over: the summed target, and the rotor resting at target +
+// offset. Call it under a SCOPED_TRACE that names the gear, as failures report the lines below.
+void ExpectAtRest(const FreeGear& gear, float target, float offset) {
+    EXPECT_FLOAT_EQ(gear.TargetAngle(), target);
+    EXPECT_NEAR(Wrapped(gear.RotorAngle() - (target + offset)), 0.0f, 1e-3f);
+    EXPECT_FALSE(gear.IsRotating());
+}
+
 }  // namespace
 
 TEST_F(GearField, NeighboursMeshBothWaysAndNotWithGearsFurtherAway) {
@@ -50,13 +58,28 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("gear " + std::to_string(i));
         EXPECT_EQ(chain[i]->Clockwise(), clockwise[i]);
-        float target = clockwise[i] ? -45.0f : 45.0f;
-        EXPECT_FLOAT_EQ(chain[i]->TargetAngle(), target);
-        EXPECT_NEAR(Wrapped(chain[i]->RotorAngle() - (target + offset[i])), 0.0f, 1e-3f);
-        EXPECT_FALSE(chain[i]->IsRotating());
+        ExpectAtRest(*chain[i], clockwise[i] ? -45.0f : 45.0f, offset[i]);
     }
     EXPECT_EQ(visited.First(), chain[0]);
     EXPECT_EQ(visited.size(), 4u);
+}
+
+TEST_F(GearField, CounterClockwiseStepFromTheMiddleSpreadsToBothEnds) {
+    std::vector<FreeGear*> chain;
+    for (int i = 0; i < 5; ++i) chain.push_back(&AddPlacedGear({i * kMeshSpacing, 0}));
+    Settle();
+    game::VisitedGears visited;
+    chain[2]->RotateOneTooth(false, visited, 20);
+    RunSeconds(1);
+    EXPECT_EQ(visited.First(), chain[2]);
+    EXPECT_EQ(visited.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("gear " + std::to_string(i));
+        // Both ends are two gears from the middle, so direction and offset have swapped back.
+        const bool likeMiddle = i % 2 == 0;
+        EXPECT_EQ(chain[i]->Clockwise(), !likeMiddle);
+        ExpectAtRest(*chain[i], likeMiddle ? 45.0f : -45.0f, likeMiddle ? 20.0f : 0.0f);
+    }
 }
 
 TEST_F(GearField, TriangleTurnsEachGearOnceLastAddedNeighbourFirst) {
@@ -73,6 +96,26 @@
     EXPECT_EQ(visited.InOrder()[1], a.NearSlavesGears().back());
     // A second step reaching a gear round the other side would leave it at 0 or 90 instead of 45.
     for (FreeGear* gear : {&a, &b, &c}) EXPECT_FLOAT_EQ(std::abs(gear->TargetAngle()), 45.0f);
+}
+
+TEST_F(GearField, SquareTurnsEachGearOnceWithOppositeCornersAlike) {
+    // The diagonal is 0.64 * 1.414, about 0.905, while a 0.4 circle and a 0.32 collider reach 0.72
+    // together: only the sides mesh.
+    FreeGear* corners[] = {&AddPlacedGear({0, 0}), &AddPlacedGear({kMeshSpacing, 0}),
+                           &AddPlacedGear({kMeshSpacing, kMeshSpacing}),
+                           &AddPlacedGear({0, kMeshSpacing})};
+    Settle();
+    for (FreeGear* gear : corners) ASSERT_EQ(gear->NearSlavesGears().size(), 2u);
+    game::VisitedGears visited;
+    corners[0]->RotateOneTooth(true, visited, 0);
+    RunSeconds(1);
+    EXPECT_EQ(visited.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // Either way round the loop gives a corner the same direction and offset.
+        const bool likeFirst = i % 2 == 0;
+        ExpectAtRest(*corners[i], likeFirst ? -45.0f : 45.0f, likeFirst ? 0.0f : 20.0f);
+    }
 }
 
 TEST_F(GearField, GearStillTurningIsSkippedWithEverythingBehindIt) {
@@ -97,6 +140,33 @@
     EXPECT_FLOAT_EQ(b.TargetAngle(), 90.0f);
 }
 
+TEST_F(GearField, GearStillTurningInsideAChainHoldsTheStepBackUntilItIsDone) {
+    FreeGear& middle = AddPlacedGear({kMeshSpacing, 0});
+    Settle();
+    game::VisitedGears alone;
+    middle.RotateOneTooth(true, alone, 0);
+    // Both neighbours land within the 0.3 s of Settle, well inside the middle gear's 0.8 s turn.
+    FreeGear& driven = AddPlacedGear({0, 0});
+    FreeGear& behind = AddPlacedGear({2 * kMeshSpacing, 0});
+    Settle();
+    ASSERT_TRUE(middle.IsRotating());
+    ASSERT_EQ(middle.NearSlavesGears().size(), 2u);
+    game::VisitedGears blocked;
+    driven.RotateOneTooth(true, blocked, 0);
+    EXPECT_EQ(blocked.InOrder(), (std::vector<game::SlaveGear*>{&driven}));
+    EXPECT_FLOAT_EQ(driven.TargetAngle(), -45.0f);
+    EXPECT_FLOAT_EQ(middle.TargetAngle(), -45.0f);
+    EXPECT_FLOAT_EQ(behind.TargetAngle(), 0.0f);
+    RunSeconds(1);
+    game::VisitedGears whole;
+    driven.RotateOneTooth(true, whole, 0);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_FLOAT_EQ(driven.TargetAngle(), -90.0f);
+    // Its own clockwise turn and this counter-clockwise one cancel out.
+    EXPECT_FLOAT_EQ(middle.TargetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(behind.TargetAngle(), -45.0f);
+}
+
 TEST_F(GearField, GearStillSlidingOntoItsPlaceNeitherTurnsNorPassesTheStepOn) {
     FreeGear& a = AddPlacedGear({0, 0});
     Settle();
@@ -108,6 +178,18 @@
     late.RotateOneTooth(true, visited, 0);
     EXPECT_EQ(visited.size(), 0u);
     EXPECT_FLOAT_EQ(a.TargetAngle(), 0.0f);
+    // Driven from the placed side, the step ends at a.
+    game::VisitedGears fromPlaced;
+    a.RotateOneTooth(true, fromPlaced, 0);
+    EXPECT_EQ(fromPlaced.InOrder(), (std::vector<game::SlaveGear*>{&a}));
+    EXPECT_FLOAT_EQ(late.TargetAngle(), 0.0f);
+    // A second later both the slide and a's turn are over, and the next step reaches late.
+    RunSeconds(1);
+    ASSERT_TRUE(late.Placed());
+    game::VisitedGears afterLanding;
+    a.RotateOneTooth(true, afterLanding, 0);
+    EXPECT_EQ(afterLanding.InOrder(), (std::vector<game::SlaveGear*>{&a, &late}));
+    EXPECT_FLOAT_EQ(late.TargetAngle(), 45.0f);
 }
 
 TEST_F(GearField, LooseGearFarFromEveryPlaceNeverBecomesPlaced) {
@@ -142,6 +224,24 @@
     scene->Destroy(b.gameObject());
     e.Step();
     EXPECT_TRUE(a.NearSlavesGears().empty()) << "a destroyed gear leaves no dangling neighbour";
+}
+
+TEST_F(GearField, ChainSplitsWhereItsMiddleGearIsDestroyed) {
+    FreeGear& left = AddPlacedGear({0, 0});
+    FreeGear& middle = AddPlacedGear({kMeshSpacing, 0});
+    FreeGear& right = AddPlacedGear({2 * kMeshSpacing, 0});
+    Settle();
+    scene->Destroy(middle.gameObject());
+    e.Step();
+    game::VisitedGears fromLeft;
+    left.RotateOneTooth(true, fromLeft, 0);
+    EXPECT_EQ(fromLeft.InOrder(), (std::vector<game::SlaveGear*>{&left}));
+    EXPECT_FLOAT_EQ(right.TargetAngle(), 0.0f);
+    game::VisitedGears fromRight;
+    right.RotateOneTooth(true, fromRight, 0);
+    EXPECT_EQ(fromRight.InOrder(), (std::vector<game::SlaveGear*>{&right}));
+    EXPECT_FLOAT_EQ(left.TargetAngle(), -45.0f);
+    EXPECT_FLOAT_EQ(right.TargetAngle(), -45.0f);
 }
 
 TEST(SlaveGearColour, GradeByLevel) {
